When a picture's width gives the column weights a whole of more than 256 parts, each picture row is blended across one pixel and one channel at a time. Smaller wholes get their edge pixels gathered and blended together, byte by byte. A 320-pixel-wide picture drops to the slower form at output widths such as 1367, so dragging a window's edge switches between the two. Please give the wide wholes the same gathered blending, in arithmetic that suits vector lanes. The scaled output must stay identical to the byte for every size and layout.

`across` has two ways to turn a picture row into a row of runs. When `Columns.divisor.whole` is at most `SHORT_WHOLE_MAX`, which is 256, it copies every run's first pixel, gathers the pixels on both sides of each edge into `EdgeLeft` and `EdgeRight`, and blends them in one flat loop over bytes. Above that limit it walks the runs one by one, tests each weight, and calls `blend`, which unpacks three channels, divides each sum and packs the pixel again. That second form gives a compiler little to run in parallel.

The wide case is not exotic. The whole is, as far as I understand the axis set-up, the picture width divided by its greatest common divisor with the output width. `FRAME_WIDTH` is 320, so an output 1366 wide should give a whole of 160, and one 1367 wide should give 320. A window that can be dragged to any width will therefore probably move in and out of the wide case one pixel at a time.

The limit exists because `short_mean` keeps its sum in 16 bits. With a whole of 320 and both bytes at 255, the sum including half the whole is 320 x 255 + 160 = 81760, which does not fit in a `uint16_t`. Simply raising `SHORT_WHOLE_MAX` would make such a sum wrap to 16224 and produce a wrong byte, so the wide wholes need wider arithmetic of their own.

What they do not need is a loop of their own shape. Gathering the edges has nothing to do with the size of the whole, and the weights in `EdgeWeights` are `uint16_t`, which holds any weight here because a whole is at most the picture width and `SHARP_MAX_WIDTH` is 8192. So `runs_to_edges` can always build its list, choosing only which divisor to prepare, and `across` can always gather. Only the innermost blend has to differ.

For that blend I keep the reciprocal that `divisor_for` already computes, 2^40 divided by the whole and rounded up. As a `uint64_t` it asks for a 64-bit multiplication, which vector units often lack. For a whole of 257 or more it is below 2^32, though, so it can be held as a `uint32_t`, and the product becomes one of two 32-bit numbers into 64 bits, which they commonly do have. A `static_assert` on the smallest wide whole states this, and larger wholes only give smaller reciprocals. Shifting by 32 instead of 40 would look neater, but it would leave too little room for the reciprocal's rounding at the largest wholes.

Using the same reciprocal and the same shift also settles correctness. `wide_mean` forms the same sum as `blend` did for a channel, multiplies it by the same number and shifts by the same 40 bits, so it yields the same byte. The sum stays below 256 wholes, hence below 2^21 for a whole of 8192, and is safe in 32 bits.

Take a 320-pixel-wide picture at an output width of 1367, and an edge where the first pixel has 87 of the 320 parts, with a red of 255 beside a red of 0. Today `blend` computes 87 x 255 + 160 = 22345 and divides by 320, giving 69. `wide_mean` computes 22345 as well, multiplies it by 3435973837 and shifts, which again gives 69. With 255 on both sides the sum is 81760 and both forms give 255, the very case in which a 16-bit sum would wrap.

One intermediate value does change. `blend` leaves the top byte of a `Pixel32` at zero, while the byte loop blends all four bytes, so a non-zero top byte in the picture would now survive in the run row for wide wholes. The small wholes already behave this way, and the layout code has to ignore that byte for them. I still want to check that in each layout, but it probably makes the difference invisible in the output.

With the wide branch of `across` gone, `blend` and `divide` have no purpose left, so both go, and the comment that ties the edge list to `short_mean` has to be reworded. `channel` stays, since writing out a pixel probably still uses it. I considered keeping the pixel-by-pixel form as a plain reference beside the new one, but a third way to compute the same mean would only be something else to keep in step. The choice between the two blends sits outside the loops, so each loop stays a single expression.

A test should pin the output of a picture more than 256 pixels wide, at a width that shares no factor with it, against means computed by plain integer division in each layout. The 32-pixel-wide pictures that the screen tests scale can never have a whole above 32, so they do not reach this case. Widths 1366 and 1367 for a 320-pixel picture would cover both sides of the limit, and pixels of 255 next to each other would catch a sum that is too narrow. A non-zero top byte in the source pixels would also confirm that it never reaches the output.

@@ -31,11 +31,6 @@
     return {whole, ((uint64_t{1} << 40) + whole - 1) / whole};
 }
 
-inline uint32_t divide(const Divisor& by, uint32_t n)
-{
-    return static_cast<uint32_t>(n * by.reciprocal >> 40);
-}
-
 struct Axis {
     std::array<Tap, std::max(SHARP_MAX_WIDTH, SHARP_MAX_HEIGHT)> taps;
     Divisor divisor;
@@ -91,17 +86,6 @@
 uint32_t channel(Pixel32 p, int32_t c)
 {
     return p >> (16 - 8 * c) & 0xFF;
-}
-
-// The rounded mean of two pixels, channel by channel: `weight` parts of
-// the axis's whole of a, the rest of b.
-Pixel32 blend(Pixel32 a, Pixel32 b, uint32_t weight, const Divisor& by)
-{
-    Pixel32 mixed = 0;
-    for (int32_t c = 0; c < 3; c++)
-        mixed |= divide(by, weight * channel(a, c) + (by.whole - weight) * channel(b, c) + by.whole / 2)
-                 << (16 - 8 * c);
-    return mixed;
 }
 
 template <SharpLayout layout>
@@ -157,20 +141,45 @@
     return static_cast<uint8_t>(static_cast<uint16_t>(t + step) >> by.second);
 }
 
-// The runs across an edge, for a whole that short_mean divides: where each
-// is among the runs, and its weight once for each of a pixel's bytes.
+// A whole of more parts than that, whose sums outgrow 16 bits: divided by
+// with its Divisor's reciprocal, which then fits 32 bits, so that the
+// product is one of two 32-bit numbers into 64 bits, which vector units
+// have in lanes too.
+static_assert(divisor_for(SHORT_WHOLE_MAX + 1).reciprocal <= UINT32_MAX);
+
+struct WideDivisor {
+    uint32_t whole;
+    uint32_t half;
+    uint32_t reciprocal;
+};
+
+WideDivisor wide_divisor(const Divisor& by)
+{
+    return {by.whole, by.whole / 2, static_cast<uint32_t>(by.reciprocal)};
+}
+
+inline uint8_t wide_mean(uint32_t weight, uint8_t a, uint8_t b, const WideDivisor& by)
+{
+    uint32_t n = weight * a + (by.whole - weight) * b + by.half;
+    return static_cast<uint8_t>(uint64_t{n} * by.reciprocal >> 40);
+}
+
+// The runs across an edge: where each is among the runs, and its weight
+// once for each of a pixel's bytes.
 std::array<int32_t, SHARP_MAX_WIDTH> EdgeRuns;
 std::array<uint16_t, SHARP_MAX_WIDTH * 4> EdgeWeights;
 int32_t EdgeCount;
-ShortDivisor ColumnDivisor;
+ShortDivisor ColumnDivisor;     // the columns' whole, up to SHORT_WHOLE_MAX
+WideDivisor WideColumnDivisor;  // the columns' whole, above it
 ShortDivisor RowDivisor;  // the rows' whole: a picture is at most 256 tall
 
 void runs_to_edges()
 {
     EdgeCount = 0;
     if (Columns.divisor.whole > SHORT_WHOLE_MAX)
-        return;
-    ColumnDivisor = short_divisor(Columns.divisor.whole);
+        WideColumnDivisor = wide_divisor(Columns.divisor);
+    else
+        ColumnDivisor = short_divisor(Columns.divisor.whole);
     for (int32_t i = 0; i < RunCount; i++) {
         if (Runs[i].weight == Columns.divisor.whole)
             continue;
@@ -199,14 +208,6 @@
     AcrossSource[slot] = row;
     const auto* in = reinterpret_cast<const Pixel32*>(reinterpret_cast<const uint8_t*>(picture.pixels) + row * picture.pitch);
     RunRow& out = Across[slot];
-    if (Columns.divisor.whole > SHORT_WHOLE_MAX) {
-        for (int32_t i = 0; i < RunCount; i++) {
-            Run run = Runs[i];
-            out[i] = run.weight == Columns.divisor.whole
-                ? in[run.first] : blend(in[run.first], in[run.first + 1], run.weight, Columns.divisor);
-        }
-        return out;
-    }
     // Every run's first pixel, then the edges' blends all together, byte by
     // byte, put in place over theirs.
     for (int32_t i = 0; i < RunCount; i++)
@@ -219,8 +220,14 @@
     const auto* x = reinterpret_cast<const uint8_t*>(EdgeLeft.data());
     const auto* y = reinterpret_cast<const uint8_t*>(EdgeRight.data());
     auto* mixed = reinterpret_cast<uint8_t*>(EdgeLeft.data());
-    for (size_t i = 0; i < static_cast<size_t>(EdgeCount) * 4; i++)
-        mixed[i] = short_mean(EdgeWeights[i], x[i], y[i], ColumnDivisor);
+    size_t bytes = static_cast<size_t>(EdgeCount) * 4;
+    if (Columns.divisor.whole > SHORT_WHOLE_MAX) {
+        for (size_t i = 0; i < bytes; i++)
+            mixed[i] = wide_mean(EdgeWeights[i], x[i], y[i], WideColumnDivisor);
+    } else {
+        for (size_t i = 0; i < bytes; i++)
+            mixed[i] = short_mean(EdgeWeights[i], x[i], y[i], ColumnDivisor);
+    }
     for (int32_t k = 0; k < EdgeCount; k++)
         out[EdgeRuns[k]] = EdgeLeft[k];
     return out;
